On POSIX, zavutil has no way yet to turn a volume root that a shell user types relative to the current directory into something the library accepts. Platform.h already promises this through toLibraryRoot, but the POSIX side does not define it, and toLibraryPath hands back ".", "./", "../x" or "clips" unchanged. Please provide toLibraryRoot here: such roots should be taken from the current directory and then go through the drive mapping, while absolute roots and roots in the Windows form give what toLibraryPath gives. If the current directory cannot be read, keep the text as typed. The path help should mention relative volume roots.

Platform.h declares toLibraryRoot next to toLibraryPath, and its comment says what the function has to do: behave as toLibraryPath, except that a relative path as a shell user types it is first taken from the current directory. The POSIX implementation does not define it yet, so a native build that calls it would fail to link. The comment also gives the reason for the function: the library takes a relative root only in the Windows form, such as ".\". A user who stands in a directory and types "." therefore needs a translation that toLibraryPath does not give.

Widening toLibraryPath itself looks tempting, but it would be wrong. Its contract is that it maps absolute POSIX paths and leaves every other text unchanged, and its callers rely on that. MediaCommands.cpp passes paths through it, and Library.cpp uses it for the log directory. Some of the paths in the media commands are probably paths inside a volume, where a relative text must not be resolved against the host's current directory. So toLibraryPath stays as it is, and only toLibraryRoot resolves relative text.

The main decision is what counts as relative in the shell's sense. An empty root, a root that starts with '/' and a root in the Windows form all go straight to toLibraryPath, so they get exactly what that function gives them. I treat a text as the Windows form when it starts with a letter and a colon, or when it has a backslash anywhere. That keeps "C:\media", "c:/media", ".\" and "..\x" as the user wrote them. A backslash is a legal character in a POSIX file name, so a relative directory with one in its name is read as the Windows form. I accept that, because ".\" has to keep working and the two readings cannot be told apart.

For the resolution itself I use std::filesystem: current_path, then the path's operator/, then lexically_normal. This needs C++17, which the project probably builds with already, but the compiler setting still has to be checked. Folding "." and ".." matters because the drive mapping compares texts. If "/srv/media/../x" reached it unfolded, a drive mapped to /srv/media would appear to hold the path, although the directory is really /srv/x. Folding first lets the right mapping win.

The folding is lexical, so "link/../x" becomes "x" in the current directory even when link is a symbolic link. This is how a shell's cd treats such a path by default, and it fits the phrase "as a shell user types it". The alternative is weakly_canonical, which would also replace symbolic links inside the typed path by their targets. A root such as "clips" could then land on a different drive from the one the user mapped for that place, and I do not want that surprise.

lexically_normal leaves a trailing slash for "." and "./", so /srv/media would come out as "/srv/media/". I want "." to give the same root as the directory's plain absolute path, so trailing slashes have to go, except for "/" itself. driveDirectory already has a loop that does precisely this. I move the loop into a small helper that both places share. A mapped directory such as "/srv/media/" is still trimmed to "/srv/media", and "/" still stays "/".

Take a current directory of /srv/media with no ZAV_DRIVE variable set. Today the only conversion available here is toLibraryPath, and it returns "." for "." and "../x" for "../x". With toLibraryRoot, "." becomes "/srv/media" and then "Z:\srv\media", while "../x" becomes "/srv/x" and then "Z:\srv\x". If ZAV_DRIVE_M is /srv/media, "clips/" becomes "/srv/media/clips" and then "M:\clips".

The current directory can be unreadable, for example when it has been deleted under the running shell. I use the error_code overload of current_path so that this does not throw; the helper then returns an empty string, and toLibraryRoot returns the root as typed. The library can refuse that text in its usual way, which is also how the header treats a path that no mapping holds. The help paragraph should change too, because it describes only absolute paths and the Windows form. I limit the new sentence to volume roots, since other paths keep their present meaning.

Tests belong beside DriveMappingTest.cpp, which already exercises toLibraryPath. They should change into a temporary directory and compare toLibraryRoot of "." and "./" with toLibraryPath of that directory's absolute path, and do likewise for "clips" and "../x". One case should map a drive to the current directory and check that "../x" does not land on that drive. Others should pin that "", ".\" and "C:\media" come back unchanged, and that an absolute root gives the same result from both functions.

@@ -1,11 +1,22 @@
-// zavutil on POSIX: arguments are UTF-8 already; native paths reach the library through the drive mapping.
+// zavutil on POSIX: arguments are UTF-8 already; native paths reach the library through the drive mapping,
+// relative volume roots by way of the current directory.
 #include "Platform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zavutil {
 
 namespace {
+
+/// `dir` without trailing slashes; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
 
 /// The directory that drive `letter` maps to, without trailing slashes ("/" for the file system's top);
 /// empty when the drive is not mapped.
@@ -16,10 +27,31 @@
     if (dir.empty() || dir.front() != '/') {
         return {};
     }
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
+    return withoutTrailingSlashes(dir);
+}
+
+/// True when `path` is written in the Windows form: it starts with a drive (C:) or has a backslash.
+bool isWindowsForm(const std::string& path) {
+    if (path.find('\\') != std::string::npos) {
+        return true;
     }
-    return dir;
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// The relative `path` taken from the current directory, with "." and ".." folded and without trailing
+/// slashes; empty when the current directory cannot be read.
+std::string fromCurrentDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return {};
+    }
+    // Folded before the mapping is chosen: /srv/media/../x is not held by a drive for /srv/media.
+    return withoutTrailingSlashes((current / path).lexically_normal().string());
 }
 
 /// True when `dir` is `path` itself or one of its parents.
@@ -69,12 +101,22 @@
     return result;
 }
 
+std::string toLibraryRoot(const std::string& root) {
+    if (root.empty() || root.front() == '/' || isWindowsForm(root)) {
+        return toLibraryPath(root);
+    }
+    const std::string absolute = fromCurrentDirectory(root);
+    // Without a current directory the text stays as typed; the library then refuses it.
+    return absolute.empty() ? root : toLibraryPath(absolute);
+}
+
 std::string pathFormHelp() {
     return "Paths may be given in the native form: an absolute path such as /srv/media is turned into the "
            "Windows form that the library reads through the drive mapping. ZAV_DRIVE_X=DIR maps drive X: to "
            "DIR; Z: is / unless ZAV_DRIVE_Z is set; the longest mapping that holds the path wins. With no "
            "variable set, /srv/media is Z:\\srv\\media. Paths in the Windows form (C:\\media) are read as "
-           "they are.";
+           "they are. A volume root may also be relative (., ./, ../clips or clips): it is first taken from "
+           "the current directory.";
 }
 
 std::string logFileLocation(const std::string& dir, const std::string& name) {
